The standard-stream transport tests only script hosts whose exchange fails. No test shows an answer arriving intact when it comes in pieces, or a later exchange still working after the transport has been idle for longer than its answer timeout. The stalling hosts are checked for their message alone, so a read that gives up far too late could still pass, and no host keeps sending slowly past the deadline. Please cover these cases, because users may take time between signatures and must not be left waiting on a slow host.

The table in FailuresNameWhatFailed starts a scripted host per row, sets a 300ms answer timeout and compares the text of the exception with row.error. For the rows that fail while reading, that comparison is the only check. The opening comment says a stalling host is given up at the answer's deadline, but nothing there looks at a clock.

The contract I want to pin down is the one AnswerDeadline states: the wait runs from the moment the transport starts to read the answer until the answer's last byte. That has three consequences a test can observe. A host that keeps sending bytes must still run out of time, an answer that arrives in pieces within the limit must be returned whole, and each new answer must get a fresh limit.

The first consequence fits the existing table as one more row. The host declares a length of 100 bytes, octal 144 in the first length byte, and then prints one byte roughly every 0.1 seconds. With the 300ms limit, only a few body bytes can arrive before the deadline, so the expected text is the same timeout message as for a complete stall. If the limit were applied to each read separately, every wait would be about 100ms, the answer would complete after about ten seconds, and technicalMessage would return "(no exception)". The host that sends "abc" and then sleeps cannot expose that mistake, because it falls silent and a limit per read would end it too.

For the time itself, I measure around readMessage and require less than 10000 milliseconds in every row that fails while reading. Take the host that runs "exec sleep 60": today, a transport that noticed the deadline only when the host exited would take about 60 seconds and, if it then reported the timeout text, would pass. With the bound it fails. I do not assert a tight window around 300ms, since a loaded machine can delay both the shell and the reader. I also leave out a lower bound, because remainingMs works in whole milliseconds and I would have to check how the channel rounds before relying on it.

The successful cases do not belong in the failure table, whose rows all end in an error text, so they become two separate tests. In the first, the host splits its frame in the middle of the length and again in the middle of the body: two length bytes, a pause, the other two length bytes with "a", a pause, then "bc". The expected result is "abc". ByteChannel::read may return fewer bytes than requested, so the frame reader has to collect both parts. The limit there is ten seconds, so that a slow shell start does not look like a failure.

The second test uses cat as the host, which sends each request frame back unchanged, so the body read must equal the body sent. After the exchange of "first", the test sleeps 1100ms against a limit of one second and then exchanges "second". If the deadline were started only once, the second read would begin after it had passed and would throw. The limit is longer than the 300ms in the table because this exchange must succeed, and the idle time only has to exceed it slightly.

Three tests now need a script written, made executable and started, so I move those steps out of the loop into a small helper, startScript. It takes the transport and the folder from the caller, which keeps their lifetimes in the test and lets each test choose its own timeout. The scripts in the table still get the same "#!/bin/sh" first line and the same 0700 mode.

Both new tests call terminate at the end, as the table does. For the piecewise host that may happen after the script has already ended, which is also true of table rows such as the one that ends without answering. The pauses use fractional seconds for sleep, which the usual Linux tools accept, and the tests already depend on /proc. The opening comment gains a sentence about the successful exchanges, so that it describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The plug-in's standard-stream transport against scripted hosts: each way an exchange can
 // fail gives the text that names what failed, and a host that stalls is given up at the
-// answer's deadline.
+// answer's deadline. An answer that keeps to its deadline is read whole, and each answer has
+// a deadline of its own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,15 @@
         std::this_thread::sleep_for(10ms);
 }
 
+// Starts a host that runs the shell script, which is written to the folder.
+std::shared_ptr<NativeProcess> startScript(IONativeCommunicator& transport, const TempDir& folder,
+                                           const std::string& script) {
+    const std::string host = folder.file("host");
+    writeFile(host, "#!/bin/sh\n" + script + "\n");
+    chmod(host.c_str(), 0700);
+    return transport.startHost(host);
+}
+
 TEST(IONativeCommunicator, FailuresNameWhatFailed) {
     const struct {
         const char* name;
@@ -43,6 +53,10 @@
         {"stalls in the answer",
          "head -c 5 >/dev/null; printf '\\012\\000\\000\\000abc'; exec sleep 60", 1, true,
          "Timed out waiting for message from standard output of native signing process"},
+        {"drips the answer",
+         "head -c 5 >/dev/null; printf '\\144\\000\\000\\000'; while sleep 0.1; do printf a; done",
+         1, true,
+         "Timed out waiting for message from standard output of native signing process"},
         {"stalls before the answer", "exec sleep 60", 1, true,
          "Timed out waiting for message from standard output of native signing process"},
         {"takes no request", "exec 0<&-; exec sleep 60", 1, false,
@@ -53,22 +67,47 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir folder("tarn-io");
-        const std::string host = folder.file("host");
-        writeFile(host, std::string("#!/bin/sh\n") + row.script + "\n");
-        chmod(host.c_str(), 0700);
         IONativeCommunicator transport;
         transport.setAnswerTimeout(300ms);
-        const auto process = transport.startHost(host);
+        const auto process = startScript(transport, folder, row.script);
         const std::string request(row.requestSize, 'r');
         if (!row.read) {
             if (row.requestSize == 1) waitForClosedInput(process->processId());
             EXPECT_EQ(technicalMessage([&] { transport.sendMessage(request); }), row.error);
         } else {
             transport.sendMessage(request);
+            const auto start = std::chrono::steady_clock::now();
             EXPECT_EQ(technicalMessage([&] { transport.readMessage(); }), row.error);
+            // Far above the answer timeout, far below the sleep of a stalling host.
+            EXPECT_LT((std::chrono::steady_clock::now() - start) / 1ms, 10000);
         }
         process->terminate();
     }
 }
 
+TEST(IONativeCommunicator, AnswerInPiecesIsReadWhole) {
+    TempDir folder("tarn-io");
+    IONativeCommunicator transport;
+    transport.setAnswerTimeout(10s);
+    const auto process = startScript(transport, folder,
+                                     "head -c 5 >/dev/null; printf '\\003\\000'; sleep 0.1; "
+                                     "printf '\\000\\000a'; sleep 0.1; printf bc");
+    transport.sendMessage("r");
+    EXPECT_EQ(transport.readMessage(), "abc");
+    process->terminate();
+}
+
+TEST(IONativeCommunicator, EachAnswerHasItsOwnDeadline) {
+    TempDir folder("tarn-io");
+    IONativeCommunicator transport;
+    transport.setAnswerTimeout(1s);
+    const auto process = startScript(transport, folder, "exec cat");
+    transport.sendMessage("first");
+    EXPECT_EQ(transport.readMessage(), "first");
+    std::this_thread::sleep_for(1100ms);  // past the first answer's deadline
+    transport.sendMessage("second");
+    EXPECT_EQ(transport.readMessage(), "second");
+    process->terminate();
+}
+
 }  // namespace
